The posed cat's script is built from hand-kept numbers, and nothing speaks up when one of them is wrong. A press, move or release outside the part window, or a dragged part whose grab point, joint, size or parent row cannot work, is written out silently, and the figure simply ends up posed wrong. We want a readable warning on standard error that names the offending event or the part and its bad value. The script text must stay exactly as it is, and today's figure and poses must produce no warnings. Wheel notches need no check of their own.

The at function turns a command, a point and the held buttons into a line of text and accepts any x and y. The assembly loop is equally trusting: it takes each CatFigure row, skips one whose parent is negative, and computes positions from the rest. If a number is wrong, the result is still a well-formed script. The mistake only shows later, as a figure that hangs together wrongly, and nothing leads back from there to the event or table row that caused it.

The table's rules are known but live only in comments in cat_figure.h. Picture sizes must be even so that the joint marker starts at the exact centre, the grab point must be a pixel of the part away from that centre, and a part hangs from an earlier row. The joint is given in the part's own picture pixels. Breaking any of these compiles without complaint. I want the code to check the ones it can decide from the numbers alone, and to name the part when a check fails.

A static_assert over CatFigure is the obvious alternative, since the table is constexpr. It could catch the same row mistakes earlier, but its message is a fixed string, so it could not say which part is wrong or what value it holds. It would also do nothing for the stage coordinates, which pass through at as ordinary runtime arguments. Throwing is the other option, but then one doubtful point would withhold the whole script, when running it is often the quickest way to see the effect. A warning beside an unchanged script suits a sample-figure tool better.

The warnings go to std::cerr. PosedCatScript returns its text to two callers, the figure_picture tool and the export test, so the stage text itself has to stay clean. I don't know whether puffel-batch accepts comment lines, so putting diagnostics into the script is out. Standard output is a poor choice as well, because the tool may well print something there.

For points, the natural place is at, because drag probably builds its press, moves and release with it. The window is 400 by 400 and ViewCentre is 200, so I derive the size as twice ViewCentre, and valid coordinates run from 0 to 399. Take at("press", 410, 20, "left"). Today it returns "press form2 410 20 left" with a newline and says nothing. Afterwards it returns the same text, and standard error gets "posed cat: outside the 400 x 400 part window: press form2 410 20 left". Quoting the event makes it easy to find in the script.

For parts, a check runs in the loop right after parentless rows are skipped, so it covers only the parts that get dragged. Suppose the head, which is 156 by 156 with its grab point at (78, 100), were changed to grab at (78, 78). Its landing corner is (122, 122), so the press would fall on (200, 200), exactly where its joint marker sits. Today that passes silently, and the drag would probably take the marker instead of the picture. With the check, the message is "posed cat: cat_head.bmp: grab point (78, 78) is on the joint marker". I compare against the exact centre only, because I don't know how large the marker is, so a near miss goes unreported.

Two stages write some of their pointer events as plain literals and so would escape the check: the first press of "scaled" and the opening move of "tilted". Both can go through at and still produce the same characters. The wheel lines have a different word order, with the direction before the coordinates, so at cannot format them. I leave them as literals. They use the same point, (152, 238), as the move that precedes them, so that point does get checked, although a wheel line altered on its own would not be.

A few consequences are acceptable. If a drag ends outside the window, its last move and its release will probably each warn, since both carry that point. Calling PosedCatScript twice repeats any warnings. The body's own size is not checked, because it is never dragged. The row number comes from the part's position in CatFigure, so the loop can keep iterating by reference.

A test should redirect std::cerr's buffer around PosedCatScript and expect it to be empty, which pins both that the current table is sound and that the checks raise no false alarms. It should also pin the "scaled" and "tilted" text literally, since those two stages are now assembled differently. The warning messages are harder to reach from a test, because the helpers sit in an unnamed namespace and CatFigure is constant. Temporarily altering a row by hand is enough to see them.

@@ -3,11 +3,13 @@
  * with the buttons held, drag joins a press, its moves and a release into one drag, and assembly
  * adds every CatFigure part and drags it and its joint marker into place. PosedCatScript returns
  * the named stages in order, and later stages depend on the figure built by the earlier ones and
- * on the 3D view they switch to.
+ * on the 3D view they switch to. Pointer events outside the part window and dragged parts whose
+ * numbers cannot work are reported on the error stream; the script is the same either way.
  */
 #include "figure_picture/posed_cat.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "sample_art/cat_figure.h"
@@ -18,11 +20,48 @@
 
 // New pictures land centred on this point, so every drag starts from positions worked out from it.
 constexpr int ViewCentre = 200;  // of the 400 x 400 part window
+constexpr int ViewSize = 2 * ViewCentre;
+
+// Warnings go to the error stream, apart from the script text.
+void warn(const std::string& message) { std::cerr << "posed cat: " << message << "\n"; }
 
 // For example, at("move", 10, 20, "left") gives "move form2 10 20 left\n".
+// A point outside the part window is written all the same, with a warning.
 std::string at(const char* command, int x, int y, const char* held) {
-  return std::string(command) + " form2 " + std::to_string(x) + " " + std::to_string(y) + " " +
-         held + "\n";
+  const std::string line = std::string(command) + " form2 " + std::to_string(x) + " " +
+                           std::to_string(y) + " " + held;
+  if (x < 0 || x >= ViewSize || y < 0 || y >= ViewSize) {
+    const std::string size = std::to_string(ViewSize);
+    warn("outside the " + size + " x " + size + " part window: " + line);
+  }
+  return line + "\n";
+}
+
+// Warns about a dragged part whose row of CatFigure breaks the table's rules.
+void checkPart(const FigurePart& part) {
+  const std::string name = std::string(part.file) + ": ";
+  const auto row = &part - CatFigure.data();
+  const auto inside = [&part](int x, int y) {
+    return x >= 0 && x < part.width && y >= 0 && y < part.height;
+  };
+  const auto pair = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  if (part.parent >= row) {
+    warn(name + "parent row " + std::to_string(part.parent) + " is not an earlier part");
+  }
+  if (part.width % 2 != 0 || part.height % 2 != 0) {
+    warn(name + "size " + pair(part.width, part.height) + " is not even");
+  }
+  const std::string grab = "grab point " + pair(part.grabX, part.grabY);
+  if (!inside(part.grabX, part.grabY)) warn(name + grab + " is outside the picture");
+  // The marker starts at the centre and would be dragged instead of the picture.
+  if (part.grabX == part.width / 2 && part.grabY == part.height / 2) {
+    warn(name + grab + " is on the joint marker");
+  }
+  if (!inside(part.jointX, part.jointY)) {
+    warn(name + "joint " + pair(part.jointX, part.jointY) + " is outside the picture");
+  }
 }
 
 // A drag with one button from (x0, y0) through the points to the last one.
@@ -43,6 +82,7 @@
     lines += std::string("answer obj/") + part.file + "\nclick Button1\n";
     // A part with no parent stays where it landed, so it gets no drags.
     if (part.parent < 0) continue;
+    checkPart(part);
     const int landedX = ViewCentre - part.width / 2;
     const int landedY = ViewCentre - part.height / 2;
     const int cornerX = bodyX + part.cornerX;
@@ -67,14 +107,15 @@
       {"head", drag("left", 200, 90, {{212, 96}})},
       {"body-right", drag("right", 200, 235, {{190, 238}})},
       {"body-left", drag("left", 200, 220, {{204, 222}, {330, 330}, {214, 226}})},
-      {"scaled", "press form2 300 230 left\n" + at("press", 300, 230, "left+right") +
+      {"scaled", at("press", 300, 230, "left") + at("press", 300, 230, "left+right") +
                      at("move", 300, 222, "left+right") + at("release", 300, 222, "left") +
                      at("release", 300, 222, "none")},
       {"moved", drag("middle", 200, 200, {{206, 196}})},
       {"scene", drag("left", 30, 370, {{36, 364}})},
       {"tilted",
-       "move form2 152 238 none\nwheel form2 down 152 238\nwheel form2 down 152 238\n"
-       "wheel form2 down 152 238\nwheel form2 up 152 238\n"},
+       at("move", 152, 238, "none") +
+           "wheel form2 down 152 238\nwheel form2 down 152 238\n"
+           "wheel form2 down 152 238\nwheel form2 up 152 238\n"},
   };
 }
 
